When a scene auto-scrolls vertically and its fastest layer moves slower than the camera, the enabled camera limit is placed too high. Even a limit covering the whole scene gets a lower edge far above the scene's bottom, so the view can be pushed to a part that it should not show. The limit should keep its true vertical place, as it does when the camera follows a target.

The camera limit is stored in scene coordinates, with y down, while the auto-scroll area in updateCameraPointAutoScroll has y up. The limit's lower edge therefore has to be turned before it is stretched. The present code does this with area.size.height - limit.getMaxY(), but by then area.size.height is no longer the scene height: it has already been through stretch. The extra height leaks into the lower edge, and the outer stretch call then multiplies it once more.

Take a scene height of 1000, half.y of 300, step.y of 2 and by of 1, which is probably what a fastest layer of speed 50 gives. The area height becomes 300 + 700 * 2 = 1700. With a limit at y 0 and 1000 high, the lower edge is now (1700 - 1000) * 2 = 1400 and the area reaches up to 3100, although the limit is the whole scene. Turned with the scene height, the lower edge is 0 and the area ends at 1700. With a limit at y 0 and 800 high, the present result is 1800 to 3100. The right one is 400 to 1700, because the limit starts 200 above the bottom and its top is the top of the scene. The centre is probably held inside this area afterwards, so the wrong origin would show as a jump of the view.

Replacing area.size.height with the scene height in that one expression would be enough for the result. However, clampToLimit already performs the same conversion correctly, and two separate spellings of it are how one of them came to use the wrong height. I prefer a small local function, turnedUp, that takes the rectangle and the scene height, and I use it in both places. clampToLimit keeps its arithmetic, so its limit stays the same. In the auto-scroll code the x origin, the width and the height pass through turnedUp unchanged, so only the lower edge differs there.

The cases that work today keep working. When by is 0, stretch returns c untouched, so the area height is the scene height and both formulas agree. When by equals step.y, stretch also gives c, apart from rounding, and the lower edge is again the same. A disabled limit skips the block altogether. The comment saying that the origin must be set before the size is replaced no longer holds, because the origin stops reading the area's height. It gives way to one that explains why the limit is turned before it is stretched.

A test should auto-scroll a scene vertically with a fastest layer of speed 50 and a limit equal to the scene, starting from a centre well inside the area, and expect the centre to advance by one step. A second case with a limit that ends above the scene's bottom should pin the stretched lower edge. The same vertical scroll with a layer of speed 100 should give the result it gives now.

@@ -59,6 +59,14 @@
     // With a = 4, b = 2, c = 2000 and d = 400 the edge becomes 400 + 1600 * 4 / 2 = 3600. b is 0
     // when there is no step on that axis or no layer moves, and the division is then skipped.
     return b == 0.0f ? c : d + (c - d) * a / b;
+}
+
+// A rectangle of scene coordinates (y down) in engine coordinates (y up).
+engine::Rect turnedUp(const engine::Rect& rect, float sceneHeight) {
+    // The lower edge in scene coordinates becomes the origin: with scene height 1000, a rectangle
+    // at y 100 and 300 high covers 600 to 900 with y up.
+    return engine::Rect(rect.origin.x, sceneHeight - (rect.origin.y + rect.size.height), rect.size.width,
+                        rect.size.height);
 }
 
 }  // namespace
@@ -572,11 +580,7 @@
 }
 
 bool Camera::clampToLimit(engine::Rect& area, const engine::Vec2& scale) const {
-    // The limit in engine coordinates (y up).
-    engine::Rect limit = _limitAreaRect;
-    // The limit's lower edge in scene coordinates becomes its origin: with scene height 1000, a
-    // limit at y 100 and 300 high covers 600 to 900 with y up.
-    limit.origin.y = sceneHeight() - (_limitAreaRect.origin.y + _limitAreaRect.size.height);
+    const engine::Rect limit = turnedUp(_limitAreaRect, sceneHeight());
     const engine::Vec2 centre = centreOf(area);
     const engine::Size view(_screenSize.width * scale.x, _screenSize.height * scale.y);
     const engine::Rect shown(centre.x - view.width * 0.5f, centre.y - view.height * 0.5f, view.width,
@@ -711,11 +715,12 @@
     engine::Rect area(0.0f, 0.0f, stretch(step.x, bx, _sceneSize.width, half.x),
                       stretch(step.y, by, _sceneSize.height, half.y));
     if (!(_sceneData->getDisableLimitCamera())) {
-        const engine::Rect& limit = _limitAreaRect;
-        // Reads the area's height from above, so the origin has to be set before the size is
-        // replaced.
+        // Turned with the scene's own height and stretched only afterwards: the area's height is
+        // stretched already, and turning with it would lift the limit. With scene height 1000, a
+        // limit at y 0 and 800 high starts at 200, which a layer of speed 50 stretches to 400.
+        const engine::Rect limit = turnedUp(_limitAreaRect, sceneHeight());
         area.origin = engine::Vec2(stretch(step.x, bx, limit.getMinX(), 0.0f),
-                                   stretch(step.y, by, area.size.height - limit.getMaxY(), 0.0f));
+                                   stretch(step.y, by, limit.getMinY(), 0.0f));
         area.size = engine::Size(std::min(stretch(step.x, bx, limit.size.width, half.x), area.size.width),
                                  std::min(stretch(step.y, by, limit.size.height, half.y), area.size.height));
     }
